The parameter tests check how column choices turn into numbers, but not which columns a value names, although the check before each run and the copying of a branch depend on that. We need coverage of the listing: its order, duplicates, null and unknown references, and entries that name no column. We also need to see what happens to a choice when the source swaps its column names, loses the chosen name or loses the column, and when a branch is copied and its node ids change. A mistake there would quietly run a transform on the wrong column.

The tests around column choices ask mostly one question: given a stored reference and the current table, which number comes out? That covers `columns()` and `columnNumbersFromVariant()`. `Parameter` has a second set of functions over the same stored references, namely `boundColumnRefs()`, `checkBoundColumns()` and `renumberColumnOrigins()`. These answer which columns a value names, and they may change the value itself. The slots have no test dedicated to them, so I want to add that coverage.

The gap matters because errors here make no noise. If `columns()` goes wrong, a summary or a result looks odd at once. If `checkBoundColumns()` follows a name to the wrong place, the transform still runs and gives a plausible table built from another column. The same holds for a copied branch whose options still name the columns of the original nodes.

The clearest present example is in `numbersAndReferences`. The stored list there holds `TestNode::ref(2)`, a null reference, `ColumnRef(1, 1)` and `TestNode::ref(2)` again, and the existing check expects the numbers 2 and 2. Duplicates stay, and the null and unknown references are skipped. `boundColumnRefs()` is declared to leave out null references and to give each column once, in the order of the value. For the same input I therefore expect `TestNode::ref(2)` followed by `ColumnRef(1, 1)`. The two answers differ in both respects: the duplicate goes and the unknown reference stays. Putting the checks side by side documents the difference better than a separate test would.

`removedColumnComesBack` is the other natural place for such a pair. With serial 2 gone from the table, `columns(false)` gives 1 and 2, while `columnRefList()` still holds three references. The listing of named columns has to hold all three as well. If it left out a column the source lacks, the check before a run could not report that the column is missing.

In `resolvedColumnRenames` two renames refer to the same column, and the last one wins, so the names are "a" and "y". Those two entries name one column, so the listing should give `TestNode::ref(2)` once. One extra check after the existing one covers that.

The remaining rules of the listing deserve a test of their own. A single choice without a value names nothing, and an `Int` parameter holding 2 names nothing either, because its number is not a column. A filter with conditions on serial 3 and then serial 1 should give them in that order and not in table order. A `Unique` entry with aggregation 1, which is the default, should be left out, while entries with aggregation 0 are kept. A verified column should count only when it has an enabled rule.

I leave the start column of `SplitRows` out on purpose. The declaration says that it names nothing outside its mode, but it does not say which mode that is. Writing an expectation would mean guessing, and a guess in a test is worse than a known limit. The values I use for the other kinds all follow from the declared rules or from the default in `UniqueColumnOption`.

For `checkBoundColumns()` the main case is a swapped header. The table starts as a, b, c and the choice is column 2, which is b. The header then becomes b, a, c while the references stay where they are, which is what a source with fixed positions produces when its names change places. The name b is now at exactly one other place, so the value should move to `TestNode::ref(1)`, with one line in the infos and none in the warnings. The summary should still read b, and that is what a user cares about.

I run the check once on the unchanged table before the swap and expect no messages. This shows that a matching name is quiet, and it also makes sure the names are remembered before the header changes. After the swap I run the check again and expect silence once more, since the names found are remembered for the next run. Without that last step, an implementation that reported the same move on every run would pass.

A sort level goes through the same swap. It holds a direction next to its reference, so rewriting the column must not reset the rest of the entry. A descending level on serial 2 should end as a descending level on serial 1. I choose descending because ascending is the default of `SortLevel`, and a lost flag would not show with the default.

The two failure cases have different results, so both are needed. When column 2 is renamed to x and b is nowhere, the column at that place is still used: the check returns true, gives one warning, and the reference stays `TestNode::ref(2)`. When the table shrinks to the single column a, nothing is left at the place, so the check returns false with one warning and `column()` gives 0. I shrink to one column, not two, so that the second position is empty as well as the reference being gone. Whichever way one reads "place", the expected result is then the same.

I compare the number of messages and not their text. The declaration promises one line per case but no wording, and fixing the text here would make the test fail on a harmless rephrasing. The first column named b in the swapped table is also the only one with that name; what should happen when a name occurs twice elsewhere is not stated clearly enough to pin down.

For copied branches I use the map from id 5 to id 12 and include references with origin 6, which no copied node makes. A list of 5 with serial 1, 6 with serial 1 and 5 with serial 3 should become 12, 6 and 12 with the serials unchanged. A test with only mapped ids would accept code that renumbers everything. A sort level, a rename and the `Unique` options go through the same map, because each keeps a reference beside other data that must survive. These parameters need no source, since the references are changed as stored.

The checks before a run return a flag and fill two lists, so each use would need three variables and a reset in between. A small helper that runs `checkBoundColumns()` with fresh lists and returns all three results avoids leftover messages from an earlier call being counted in a later one. It belongs beside `reorderColumns` in the unnamed namespace. The comment at the top of the file also gets a sentence, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how a transform parameter holds its value and relates it to the table of its source node.
  * Column choices are stored as references and turned into numbers, counted from 1, whenever they
  * are asked for, so the tests change the table behind a parameter and look at the numbers again.
+ * Some tests look at the columns a value names: how they are listed, how a choice follows a name
+ * that moved in the source, and how a copied branch gives them the ids of its own nodes.
  * Other tests cover the defaults of each kind, the summary text and the rule for when a parameter
  * counts as unset. Many expected values use raw kind numbers or field positions and depend on
  * their order.
@@ -40,6 +42,22 @@
     data.setColumnCount(serials.size());
     data.setColumnRefs(refs);
     data.setHeader(header);
+}
+
+// What one call of checkBoundColumns() gives.
+struct BindingCheck
+{
+    bool usable = false;
+    QStringList warnings;
+    QStringList infos;
+};
+
+// Checks the columns of parameter with new lists, so that no message of an earlier call is counted.
+BindingCheck checkBinding(Parameter &parameter)
+{
+    BindingCheck check;
+    check.usable = parameter.checkBoundColumns(&check.warnings, &check.infos);
+    return check;
 }
 
 } // namespace
@@ -61,6 +79,10 @@
     void resolvedColumnRenames();
     void summaries();
     void unset();
+    void boundColumns();
+    void boundColumnFollowsItsName();
+    void boundColumnNameGone();
+    void copiedBranchRenumbersColumns();
 };
 
 void TestParameter::valueConstructor()
@@ -229,6 +251,8 @@
     // missing name.
     QCOMPARE(p.columns(false), numbers({1, 2}));
     QCOMPARE(p.columnRefList().size(), 3);
+    // The value goes on naming the missing column too.
+    QCOMPARE(p.boundColumnRefs(), (QList<ColumnRef>{TestNode::ref(1), TestNode::ref(2), TestNode::ref(3)}));
     QCOMPARE(p.summaryText(), QStringLiteral("3 column(s) (a,,c)"));
 
     reorderColumns(node, {1, 2, 3}, {"a", "b", "c"});
@@ -255,6 +279,10 @@
     // Duplicates stay; null and unknown references are skipped.
     const QVariant stored = columnRefListToVariant({TestNode::ref(2), ColumnRef(), ColumnRef(1, 1), TestNode::ref(2)});
     QCOMPARE(p.columnNumbersFromVariant(stored), numbers({2, 2}));
+    // The columns the value names are listed the other way round: each once, and the unknown
+    // reference is kept. Only the null reference is left out of both.
+    p.setValue(stored);
+    QCOMPARE(p.boundColumnRefs(), (QList<ColumnRef>{TestNode::ref(2), ColumnRef(1, 1)}));
 
     QHash<ColumnRef, int> expected{{TestNode::ref(1), 1}, {TestNode::ref(2), 2}, {TestNode::ref(3), 3}};
     QCOMPARE(p.sourceColumnRefs(), expected);
@@ -323,6 +351,8 @@
     QCOMPARE(p.resolvedColumnRenames(), (QStringList{"a", "x"}));
     p.setValue(columnRenamesToVariant({{TestNode::ref(2), "x"}, {TestNode::ref(2), "y"}}));
     QCOMPARE(p.resolvedColumnRenames(), (QStringList{"a", "y"}));
+    // Two renames of one column name that column once.
+    QCOMPARE(p.boundColumnRefs(), (QList<ColumnRef>{TestNode::ref(2)}));
     p.clearSourceNode();
     QVERIFY(p.resolvedColumnRenames().isEmpty());
 }
@@ -498,6 +528,120 @@
     QVERIFY(!unsetValue(ParameterKind(30), QVariant()));
 }
 
+void TestParameter::boundColumns()
+{
+    TestNode node({"a", "b", "c"});
+    Parameter single(ParameterKind::SingleColumn, "Column", "Column", &node);
+    QVERIFY(single.boundColumnRefs().isEmpty());
+    single.setValue(TestNode::ref(2).toVariant());
+    QCOMPARE(single.boundColumnRefs(), (QList<ColumnRef>{TestNode::ref(2)}));
+    // The number of an Int parameter is no column.
+    Parameter integer(ParameterKind::Int, "I", "I", 2, QVariant());
+    QVERIFY(integer.boundColumnRefs().isEmpty());
+
+    // The order is that of the conditions, not that of the table.
+    Parameter filter(ParameterKind::FilterColumns, "Filter", "Filter", &node);
+    FilterSpec spec;
+    spec.terms.append(Condition(TestNode::ref(3), 1, "x"));
+    spec.terms.append(Condition(TestNode::ref(1), 1, "y"));
+    filter.setValue(filterSpecToVariant(spec));
+    QCOMPARE(filter.boundColumnRefs(), (QList<ColumnRef>{TestNode::ref(3), TestNode::ref(1)}));
+
+    // Option 1 is the default of a column, so the entry for serial 2 names nothing.
+    Parameter unique(ParameterKind::Unique, "Unique", "Unique", &node);
+    unique.setValue(uniqueOptionsToVariant({{TestNode::ref(1), 0}, {TestNode::ref(2), 1}, {TestNode::ref(3), 0}}));
+    QCOMPARE(unique.boundColumnRefs(), (QList<ColumnRef>{TestNode::ref(1), TestNode::ref(3)}));
+
+    // A verified column counts only with an enabled rule.
+    Parameter verify(ParameterKind::VerifyRules, "Rules", "Rules", &node);
+    VerifyRules rules;
+    rules.addColumnRule(TestNode::ref(1), 7, QVariant(), 1, true);
+    rules.addColumnRule(TestNode::ref(2), 9, 0.0, 1, false);
+    verify.setValue(verifyRulesToVariant(rules));
+    QCOMPARE(verify.boundColumnRefs(), (QList<ColumnRef>{TestNode::ref(1)}));
+}
+
+void TestParameter::boundColumnFollowsItsName()
+{
+    TestNode node({"a", "b", "c"});
+    Parameter single(ParameterKind::SingleColumn, "Column", "Column", &node);
+    single.setValue(single.columnNumberToVariant(ColumnNumber(2)));
+    Parameter sort(ParameterKind::SortColumns, "Sort", "Sort", &node);
+    sort.setValue(sortLevelsToVariant({{TestNode::ref(2), false}}));
+
+    // As long as the names are where they were, there is nothing to report.
+    for (Parameter *p : {&single, &sort}) {
+        const BindingCheck check = checkBinding(*p);
+        QVERIFY(check.usable);
+        QCOMPARE(check.warnings, QStringList());
+        QCOMPARE(check.infos, QStringList());
+    }
+
+    // The references keep their places while the first two names are swapped.
+    node.data().setHeader({"b", "a", "c"});
+    for (Parameter *p : {&single, &sort}) {
+        const BindingCheck moved = checkBinding(*p);
+        QVERIFY(moved.usable);
+        QCOMPARE(moved.warnings, QStringList());
+        QCOMPARE(moved.infos.size(), 1);
+        // The move is reported once; the next check finds the name in its place.
+        const BindingCheck again = checkBinding(*p);
+        QVERIFY(again.usable);
+        QCOMPARE(again.infos, QStringList());
+    }
+    QCOMPARE(single.columnRef(), TestNode::ref(1));
+    QCOMPARE(single.summaryText(), QStringLiteral("b"));
+    // Only the column of the level changes, not its direction.
+    QCOMPARE(sort.sortLevels(), (QList<SortLevel>{{TestNode::ref(1), false}}));
+}
+
+void TestParameter::boundColumnNameGone()
+{
+    TestNode node({"a", "b", "c"});
+    Parameter p(ParameterKind::SingleColumn, "Column", "Column", &node);
+    p.setValue(p.columnNumberToVariant(ColumnNumber(2)));
+    QVERIFY(checkBinding(p).usable);
+
+    // No column is called b any more: the one in its place is used, with a warning.
+    node.data().setColumnName(ColumnIndex(1), "x");
+    const BindingCheck renamed = checkBinding(p);
+    QVERIFY(renamed.usable);
+    QCOMPARE(renamed.warnings.size(), 1);
+    QCOMPARE(renamed.infos, QStringList());
+    QCOMPARE(p.columnRef(), TestNode::ref(2));
+
+    // With a single column left there is none in the place either.
+    reorderColumns(node, {1}, {"a"});
+    const BindingCheck removed = checkBinding(p);
+    QVERIFY(!removed.usable);
+    QCOMPARE(removed.warnings.size(), 1);
+    QCOMPARE(p.column(), ColumnNumber(0));
+}
+
+void TestParameter::copiedBranchRenumbersColumns()
+{
+    // Node 5 was copied as node 12. Node 6 was not, so its columns keep their references.
+    const QHash<int, int> copies{{5, 12}};
+    Parameter multiple(ParameterKind::MultipleColumns, "C", "C", nullptr);
+    multiple.setValue(columnRefListToVariant({ColumnRef(5, 1), ColumnRef(6, 1), ColumnRef(5, 3)}));
+    multiple.renumberColumnOrigins(copies);
+    QCOMPARE(multiple.columnRefList(), (QList<ColumnRef>{ColumnRef(12, 1), ColumnRef(6, 1), ColumnRef(12, 3)}));
+
+    // What an entry holds beside its column stays.
+    Parameter sort(ParameterKind::SortColumns, "S", "S", nullptr);
+    sort.setValue(sortLevelsToVariant({{ColumnRef(5, 2), false}}));
+    sort.renumberColumnOrigins(copies);
+    QCOMPARE(sort.sortLevels(), (QList<SortLevel>{{ColumnRef(12, 2), false}}));
+    Parameter renames(ParameterKind::RenameColumns, "R", "R", nullptr);
+    renames.setValue(columnRenamesToVariant({{ColumnRef(5, 2), "x"}}));
+    renames.renumberColumnOrigins(copies);
+    QCOMPARE(renames.columnRenames(), (QList<ColumnRename>{{ColumnRef(12, 2), "x"}}));
+    Parameter unique(ParameterKind::Unique, "U", "U", nullptr);
+    unique.setValue(uniqueOptionsToVariant({{ColumnRef(5, 1), 0}, {ColumnRef(6, 2), 1}}));
+    unique.renumberColumnOrigins(copies);
+    QCOMPARE(unique.uniqueOptions(), (QList<UniqueColumnOption>{{ColumnRef(12, 1), 0}, {ColumnRef(6, 2), 1}}));
+}
+
 // The application object is created before the tests run. As the test class is defined in this
 // source file, its moc output is included at the end.
 QTEST_MAIN(TestParameter)
